The cards over the picture do not set the keys apart from the rest of the text. On the help card each row of the key tables is plain white from end to end, so the key column runs into the descriptions when someone looks for one key. The quit question has the same problem: y and F5 are as yellow as the words around them, although y is the key that loses the picture. The key column of both tables, and those two keys in the question, should have a colour of their own. Wording, layout and the --help text stay as they are.

Both cards are built by `arrange`, which fills two parallel vectors in `layout`: `lines` with the strings and `colours` with one colour per string. `drawcard` then makes a single `text` call per line with that one colour. Whatever a line contains, all of it comes out in the same colour, so the data cannot express that part of a row names a key. That is the cause of the problem, and the place to solve it is the description of a line, not the glyph drawing.

The help card suffers most. Apart from the yellow heading row, each row of the program's table is pushed with `ink`, and so is each row of the window's table. Take the row that starts with `F9  F10` and goes on with "print (y: grey); clear (asks)". Today each of its glyphs has colour 15. What the eye needs first, the key at the left, is told from its description only by a gap of spaces.

On the quit question the two lines of advice are pushed with `hint`, so "y quits and loses it; any other key keeps" is colour 14 throughout. The y there is one letter at the start of a sentence, and it is the answer that throws work away. The F5 in the next line is the way to keep the work, and it sits in the middle of the line. A solution that can only colour the start of a line would therefore miss F5.

I replace the two vectors with one vector of `cardline`, which holds the text, its colour, and the start and count of the characters that name keys. Parallel vectors already need two `push_back` calls per line, and a third and fourth vector would make it easier to let them drift apart. A small `add` function takes the text, the colour and, optionally, the part that names keys. It looks that part up in the text, so nobody has to count that F5 starts at character 13.

For the tables I use the fact that the descriptions start at a fixed column: 12 in the program's table and 20 in the window's. I considered finding the end of the keys by looking for a double space, but `F9  F10` and `s   p` have wide gaps inside the key column itself, so that rule would stop after the first key. A named column beside each table is simple and can be checked by looking at the rows above it.

One line does not fit that rule. "Colours are 0-15 at the colour prompt; 0 is black and erases." is the last row of `programkeys`, but it is a sentence and has no key column. Its first 12 characters are exactly "Colours are " with the trailing space, so a blind cut at column 12 would paint two ordinary words as if they were keys. I give the sentence its own constant, `colournote`, and add it right after the table, so its position and its white colour stay the same.

The heading row of the program's table must stay yellow as a whole, because "Key" is a column title there and not a key. The present loop recognises it by `l.lines.size() == 1` after the push. I test `l.lines.empty()` before adding instead, which picks the same first row. A row that only continues the description above it has blanks in the key column. Painting blanks in the key colour sets no foreground pixel, so such a row needs no special case.

For the new colour I take EGA colour 10, light green. White is the normal text, yellow is used for hints and headings, cyan is the frame and blue is the paper, so green is free and still bright against blue. Reusing `hint` would be enough for the tables, but in the question the surrounding sentences are already yellow, and y and F5 would remain hidden. One colour that means "key" on both cards is easier to learn.

With the new lines, the `F9  F10` row is first drawn in white as before, and then its characters 0 to 11 are drawn again in colour 10, so "print" at character 12 keeps colour 15. In the question, character 0 of the y line becomes 10 and the rest stays 14. In the line below, characters 13 and 14 become 10. Drawing the key part a second time is cheap and keeps `text` a function with one colour. When `keys` is 0, the second call is skipped.

The geometry must not move, because the quit button is hit-tested from the same arrangement: the window probably passes mouse clicks through `cardbutton`, which has to agree with what was drawn. The strings, their order and their number are the same, and `widest` still takes the longest text, now through `t.text.size()`. Width, height and button row therefore come out as today. If a key part is ever not found in its line, `add` records a count of 0 and the line is drawn plain, without an out-of-range `substr`.

I deliberately leave key names inside descriptions alone, such as the "also Ctrl+Shift+Z" on the undo row or the "y: grey" on the printing row. They are explanations, and colouring them would scatter green over the column that should stay quiet. "Close button" is not a key either, but it stands in the key column as the thing one operates, so it goes green with its neighbours. `windowkeys` keeps its exact text, and since `window::keyshelp()` serves as the epilogue of --help, that output does not change.

A test can draw each card into a `screen` and look at colour indexes in the cells. On the help card, the F9 cells should contain 10 and no 15, the cells of "print" 15 and no 10, and the "Colours are" line no 10 at all. The heading row should still be 14. On the question, y and F5 should be 10 with 14 around them, for a short loss sentence and for one that wraps, since wrapping moves those lines down. It is also worth checking that `cardbutton` still answers 1 and 0 over the two buttons.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::uint8_t paper = 1, ink = 15, hint = 14, frame = 11;  // EGA colours: blue, white, yellow, cyan
+// EGA colours: blue, white, yellow, cyan, and light green for the keys.
+constexpr std::uint8_t paper = 1, ink = 15, hint = 14, frame = 11, keyname = 10;
 
 // The program's keys in both modes, as the README's table gives them.
 constexpr const char* programkeys =
@@ -25,8 +26,11 @@
     "F5  F6      save; load a picture NAME.pcs   the same\n"
     "F7  F8      cut; paste a block NAME.cat     the same\n"
     "F9  F10     print (y: grey); clear (asks)   the same\n"
-    "s   p       cursor speed; printer setup     the same\n"
-    "Colours are 0-15 at the colour prompt; 0 is black and erases.";
+    "s   p       cursor speed; printer setup     the same";
+constexpr std::size_t programcolumn = 12;  // the keys stand before this column, what they do from it on
+
+// The sentence under that table: it has no key column.
+constexpr const char* colournote = "Colours are 0-15 at the colour prompt; 0 is black and erases.";
 
 // The window's own keys, never seen by the program. The help card holds 23 lines of at most 76
 // characters: with the frame, the whole 80 x 25 cell screen.
@@ -37,6 +41,7 @@
     "Ctrl+Z, Ctrl+Y      undo the last step; bring it back (also Ctrl+Shift+Z)\n"
     "Shift+F1, Menu      a card of all the keys over the picture\n"
     "Close button        quits; asks first when the picture has unsaved changes";
+constexpr std::size_t windowcolumn = 20;  // as programcolumn, for this table
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,12 +66,24 @@
   return lines;
 }
 
+// A line of a card: all in one colour but for the characters that name keys.
+struct cardline {
+  std::string text;
+  std::uint8_t colour;
+  std::size_t keyat, keys;  // where those characters start, and how many they are
+};
+
 struct layout {
   std::string heading;
-  std::vector<std::string> lines;
-  std::vector<std::uint8_t> colours;  // of each line
+  std::vector<cardline> lines;
   int left = 0, top = 0, w = 0, h = 0;  // the frame, in cells
 };
+
+// Puts a line on the card; key is the part of it that names keys, wherever it stands in the line.
+void add(layout& l, const std::string& line, std::uint8_t colour, const std::string& key = "") {
+  const std::size_t at = line.find(key);
+  l.lines.push_back({line, colour, at, at == std::string::npos ? 0 : key.size()});
+}
 
 constexpr const char* quitbutton = "[ Quit without saving ]";
 constexpr const char* keepbutton = "[ Keep drawing ]";
@@ -76,36 +93,28 @@
   if (c == card::help) {
     l.heading = " Tintora keys ";
     for (const std::string& s : split(programkeys)) {
-      l.lines.push_back(s);
-      l.colours.push_back(l.lines.size() == 1 ? hint : ink);
+      if (l.lines.empty())
+        add(l, s, hint);  // the titles of the columns
+      else
+        add(l, s, ink, s.substr(0, programcolumn));
     }
-    l.lines.push_back("");
-    l.colours.push_back(ink);
-    l.lines.push_back("The window's own keys, never seen by the program:");
-    l.colours.push_back(hint);
-    for (const std::string& s : split(windowkeys)) {
-      l.lines.push_back(s);
-      l.colours.push_back(ink);
-    }
-    l.lines.push_back("Any key closes this card.");
-    l.colours.push_back(hint);
+    add(l, colournote, ink);
+    add(l, "", ink);
+    add(l, "The window's own keys, never seen by the program:", hint);
+    for (const std::string& s : split(windowkeys)) add(l, s, ink, s.substr(0, windowcolumn));
+    add(l, "Any key closes this card.", hint);
   } else {
     l.heading = " Quit Tintora? ";
-    l.lines.push_back("");
-    l.colours.push_back(ink);
-    for (const std::string& s : wrap(lost, 44)) {
-      l.lines.push_back(s);
-      l.colours.push_back(ink);
-    }
-    for (const char* s : {"", "y quits and loses it; any other key keeps", "drawing, and F5 then saves the picture.", ""}) {
-      l.lines.push_back(s);
-      l.colours.push_back(hint);
-    }
-    l.lines.push_back(std::string(quitbutton) + "   " + keepbutton);
-    l.colours.push_back(ink);
+    add(l, "", ink);
+    for (const std::string& s : wrap(lost, 44)) add(l, s, ink);
+    add(l, "", hint);
+    add(l, "y quits and loses it; any other key keeps", hint, "y");
+    add(l, "drawing, and F5 then saves the picture.", hint, "F5");
+    add(l, "", hint);
+    add(l, std::string(quitbutton) + "   " + keepbutton, ink);
   }
   std::size_t widest = l.heading.size() + 4;
-  for (const std::string& s : l.lines) widest = std::max(widest, s.size());
+  for (const cardline& t : l.lines) widest = std::max(widest, t.text.size());
   l.w = static_cast<int>(widest) + 4;
   l.h = static_cast<int>(l.lines.size()) + 2;  // the frame right above and below the lines: 25 rows hold 23
   l.left = (pc::TEXTCOLS - l.w) / 2;
@@ -150,8 +159,12 @@
       cell(s, col, row, ch, frame);
     }
   text(s, l.left + (l.w - static_cast<int>(l.heading.size())) / 2, l.top, l.heading, hint);
-  for (std::size_t i = 0; i < l.lines.size(); i++)
-    text(s, l.left + 2, l.top + 1 + static_cast<int>(i), l.lines[i], l.colours[i]);
+  for (std::size_t i = 0; i < l.lines.size(); i++) {
+    const cardline& t = l.lines[i];
+    const int col = l.left + 2, row = l.top + 1 + static_cast<int>(i);
+    text(s, col, row, t.text, t.colour);
+    if (t.keys > 0) text(s, col + static_cast<int>(t.keyat), row, t.text.substr(t.keyat, t.keys), keyname);
+  }
 }
 
 int cardbutton(card c, const std::string& lost, int x, int y) {
